Some verdicts in the benchmark table's "met" column do not belong to the target printed beside them. A window listing whose event-loop gap is too long, or that shows too few rows, gets NO against its ratio to tunekist-scan even when that ratio is fine. Start-up gets NO beside an acceptable processor time when only the wall clock is over 100 ms. A folder listed short still reads "every duration exact", and no row gives the count. Each of these misses should appear where it happened, with song counts stated. Limits and the overall result must stay the same.

The table is meant to tell a maintainer which target was missed, and in three places it misleads. In the window listing figures, one boolean `met` combines three conditions: the ratio to tunekist-scan is within `limit`, the median gap is at most 30 ms, and `listing.rows` equals the number of files. That combined value is printed on the row whose target reads only "<= 2.0 x scan" or a similar limit. The gap has a row and a verdict of its own, so a long gap is reported twice, once against the wrong target. A wrong row count is worse, because it is reported only against the ratio and no row gives the count.

Take a window listing that costs 150 ms of processor time against 100 ms for tunekist-scan, with a limit of 2.0, a gap of 34 ms and every row shown. The first row now prints "1.50 x scan", "<= 2.0 x scan" and NO, which contradicts itself. It should print yes there and NO only on the gap row. If the gap is 12 ms but the window shows 998 rows for 1000 files, the present table says NO on the ratio row and yes on the gap row, and gives no hint about the two absent rows.

Start-up has the same flaw on a smaller scale. Its `met` requires both `best.cpu` and `best.wall` to be at most 0.100, but the verdict sits on the processor-time row, and the wall-clock row has neither target nor verdict. With 65 ms of processor time and 120 ms on the clock, the table prints "65 ms", "<= 100 ms" and NO. After the change the first row says yes, and the "(offscreen)" row carries its own "<= 100 ms" and NO.

The plain listing figure has the related problem of a missing explanation. Its text depends only on `listing.inexact`, so when fewer songs are listed than `set.files` holds and each listed one is right, the row still says "every duration exact". The target is then missed, since the verdict also compares `listing.songs` with the file count, yet the reader sees a reassuring phrase. I want this cell to read "LISTED 998 of 1000 songs" in that case. If a duration is also wrong, both facts belong in the cell, because the short count should not hide the name of the inexact song.

I considered keeping the combined verdicts and lengthening the target texts to name every condition. The listing rows already do that for rate, floor and exactness. For the window and start-up figures, though, the separate conditions already have rows of their own or nearly so, and a joint NO would still leave the reader to work out which part failed. Splitting the booleans is clearer. The row count gets a new row that is always printed, because a verdict that appears only on failure would make the table's shape depend on the outcome.

The overall result must not move. In both functions I keep `met` as the conjunction of the split booleans, so whatever uses it afterwards receives the same value as before. No threshold changes, and the comparisons stay inclusive: a gap of exactly 30 ms or a start-up of exactly 0.100 s still passes. `RunBenchmarks` promises true only when every target is met, and the bench program turns that into its exit code, so this matters beyond the printed text.

One consequence deserves care. A window that shows too few rows may have done less work, so its ratio can say yes while the row-count row says NO. I think that is right, since each row judges its own target, and I place the count directly below the timing rows so that the two are read together. The count comes from the last round only, so its label says so. The comment above the window listing function mentions only the ratio and the gap as conditions on the window, and it should name the rows as well.

A test would probably have to go through the printed table. It should pin a gap-only miss, a row-count miss and a start-up that misses only on the clock, each giving NO on exactly one of the rows concerned while the result is false. It should also cover a short listing with and without an inexact song, and a clean run that still reads "every duration exact".

@@ -101,8 +101,14 @@
         Text("%.2f x floor", ratio), target.text, Met(met));
     Row("", Text("wall %.0f files/s", files / best.wall), "wall " + Text("%.0f files/s", files / floor.best.wall),
         Text("%.2f x floor", best.wall / floor.best.wall));
-    Row("", listing.inexact.empty() ? "every duration exact" : "INEXACT: " + listing.inexact,
-        "ffprobe " + Text("%.1f files/s", 1.0 / ffprobe.best.cpu),
+    std::string checked = listing.inexact.empty() ? "every duration exact" : "INEXACT: " + listing.inexact;
+    if (listing.songs != set.files.size()) {
+        // A wrong count misses the target as well, however exact the songs that were listed.
+        const std::string count =
+            "LISTED " + std::to_string(listing.songs) + " of " + std::to_string(set.files.size()) + " songs";
+        checked = listing.inexact.empty() ? count : count + ", " + checked;
+    }
+    Row("", checked, "ffprobe " + Text("%.1f files/s", 1.0 / ffprobe.best.cpu),
         Text("%.0f x faster", ffprobe.best.cpu * files / best.cpu));
     Row("", "", "wall " + Text("%.1f files/s", 1.0 / ffprobe.best.wall),
         Text("%.0f x faster", ffprobe.best.wall * files / best.wall));
@@ -184,12 +190,15 @@
     const Cost best = window.time.best;
     // Against the players people use instead, measured side by side once (65 ms to their 159 to
     // 659 ms from launch to a visible window): a limit of its own, the bare windows for reference.
-    const bool met = best.cpu <= 0.100 && best.wall <= 0.100;
+    // The limit holds for processor time and for the clock, each judged on its own row.
+    const bool cpuMet = best.cpu <= 0.100;
+    const bool wallMet = best.wall <= 0.100;
+    const bool met = cpuMet && wallMet;
     Row("start-up to first painted window", Text("%.0f ms", best.cpu * 1000),
         "bare Qt window " + Text("%.0f ms", bare.time.best.cpu * 1000),
-        Text("%.2f x bare", best.cpu / bare.time.best.cpu), "<= 100 ms", Met(met));
+        Text("%.2f x bare", best.cpu / bare.time.best.cpu), "<= 100 ms", Met(cpuMet));
     Row("  (offscreen)", Text("wall %.0f ms", best.wall * 1000), "wall " + Text("%.0f ms", bare.time.best.wall * 1000),
-        Text("%.2f x bare", best.wall / bare.time.best.wall));
+        Text("%.2f x bare", best.wall / bare.time.best.wall), "<= 100 ms", Met(wallMet));
     // What drawing any text costs a bare window: fontconfig's set-up and the first font.
     Row("", "", "bare window, one label " + Text("%.0f ms", label.time.best.cpu * 1000),
         Text("%.2f x label", best.cpu / label.time.best.cpu));
@@ -207,8 +216,9 @@
 }
 
 // The window listing a folder against tunekist-scan and TagLib on the same folder. True when the
-// window's ratio and gap are within their limits (and, for `scanAgainstTaglib`, tunekist-scan lists
-// at least as many files a second as TagLib, every length exact).
+// window's ratio and gap are within their limits and it shows one row per song (and, for
+// `scanAgainstTaglib`, tunekist-scan lists at least as many files a second as TagLib, every length
+// exact).
 bool WindowListingRows(const Programs& programs, const DataSet& set, const std::string& emptyFolder,
                        const std::map<std::uintmax_t, double>& references, double limit, bool scanAgainstTaglib) {
     const WindowListing listing = TimeWindowListing(programs, set, emptyFolder, references, kWindowRounds);
@@ -218,15 +228,22 @@
     // machine shared with other work, the clock also counts the time the others held the processor.
     const double gap = Median(listing.gapsCpuMs);
     const double gapWall = Median(listing.gapsMs);
-    const bool met = ratio <= limit && gap <= 30 && listing.rows == static_cast<int>(set.files.size());
+    // Each condition is judged on a row of its own, so that the table shows which one was missed.
+    const bool ratioMet = ratio <= limit;
+    const bool gapMet = gap <= 30;
+    const bool rowsMet = listing.rows == static_cast<int>(set.files.size());
+    const bool met = ratioMet && gapMet && rowsMet;
     const std::string name = set.name + " (" + std::to_string(set.files.size()) + " songs)";
     Row("window listing " + name, Text("%.1f ms", listing.window.best.cpu * 1000),
         "tunekist-scan " + Text("%.1f ms", listing.scan.best.cpu * 1000), Text("%.2f x scan", ratio),
-        Text("<= %.1f x scan", limit), Met(met));
+        Text("<= %.1f x scan", limit), Met(ratioMet));
     Row("  (folder opened to last row painted)", Text("wall %.1f ms", listing.window.best.wall * 1000),
         "wall " + Text("%.1f ms", listing.scan.best.wall * 1000),
         Text("%.2f x scan", listing.window.best.wall / listing.scan.best.wall));
-    Row("  longest event-loop gap, median round", Text("%.1f ms", gap), "", "", "<= 30 ms", Met(gap <= 30));
+    Row("  rows shown, last round",
+        std::to_string(listing.rows) + " of " + std::to_string(set.files.size()) + " songs", "", "",
+        "one row per song", Met(rowsMet));
+    Row("  longest event-loop gap, median round", Text("%.1f ms", gap), "", "", "<= 30 ms", Met(gapMet));
     Row("", Text("wall %.1f ms", gapWall), "", "");
     Row("", Text("worst round %.1f ms", *std::max_element(listing.gapsCpuMs.begin(), listing.gapsCpuMs.end())), "", "");
     // The rate of listing, each program's own start-up (its run on an empty folder) taken off:
